When a job-end test fails, it can leave processes behind or hang. An exception or a failed assertion abandons the stand-in program, or the sleeper that plays a running instance. An FFmpeg child that outlives its program is reported but keeps running. A program that does not exit blocks the test forever, and one that exits early is still polled until the 60-second deadline. We want the tests to end the programs they start, and any survivors they find, however they finish. Stuck and early-exiting programs should fail with a clear message, and the existing checks must stay.

These tests start real processes and check what remains once those processes are gone, so they should clean up after themselves. At the moment `start_program` returns a bare `pid_t`, and nothing owns it. The process is reaped only if the test reaches the matching `wait_exit` call. Any other way out of the test body leaves it running.

There are several such ways out. `wait_for_ffmpeg_work` is called right after the program starts and gives up after 60 seconds. The fixtures report failures by throwing `std::runtime_error`, and a failed `ASSERT_*` returns from the test body. When `wait_for_ffmpeg_work` throws, the line that kills the program is skipped, and the render continues while the fixture's temporary folder is being removed. The `/bin/sleep` process has the same problem: it is killed only at the bottom of the loop body, after the checks on its file and folder.

The second problem is `wait_exit`. It calls `waitpid` with no flags, so it blocks for as long as the process lives. If closing the program ever deadlocks, which is exactly the kind of fault these tests should catch, the run hangs instead of failing. It also ignores the result of `waitpid`. Because `status` starts at 0, a failed call reads as a clean exit with code 0, which is the value a successful run gives.

The third problem is that `wait_for_ffmpeg_work` looks at the children of the pid it is given but never at the process itself. Suppose the stand-in exits with code 1 straight away because an argument is wrong. The present loop finds no children, sleeps, and tries again until the 60 seconds are used up. The exit code, the most useful fact for whoever reads the failure, is never collected.

All three come from the same cause: a pid is only a number, and nobody is responsible for the process behind it. I therefore want one small class, `StartedProcess`, that spawns the process in its constructor and owns it from then on. Its destructor checks whether the process has ended, and if not, kills it with SIGKILL and reaps it. C++ unwinding then covers the early return from an `ASSERT_*` and the exception alike, without any cleanup code in the test bodies.

I considered putting a list of pids into the fixture and killing them in `TearDown`. That would cover an early exit, but the kill test runs its cases in a loop, so a sleeper from one round would stay alive through the later rounds. It would also need bookkeeping to avoid signalling a pid that has already been reaped and perhaps reused. An owner per process ties the lifetime to the scope that uses it and remembers for itself whether the process has been reaped.

The class offers `exit_code()`, which calls `waitpid` with `WNOHANG` and stores the result the first time the process is found to have ended. Storing it matters because a process can be reaped only once, and both the waiting code and the destructor ask the question. The encoding stays as it is today: the exit code for a normal exit, and 128 plus the signal number otherwise. The method is const with a mutable cached value, so `wait_exit` can take a const reference. That lets it accept a temporary, and calls of the form `wait_exit(start(...))` remain valid as written.

`wait_exit` becomes a polling loop with a limit, 120 seconds by default. Past the limit it throws a `std::runtime_error` that names the process and its pid, and unwinding then destroys the owner, which kills the process. The limit is generous on purpose, because it only has to turn a hang into a failure, not measure speed. A failed `waitpid` no longer passes as exit code 0; the process simply counts as not ended until the limit is reached.

Two inputs show the difference. For `/bin/sh -c "exit 3"`, the present `wait_exit` returns 3 and the new one also returns 3, even when asked twice. For `/bin/sleep 600`, the present function blocks for the full ten minutes. The new one, given a limit of 50 ms, throws shortly after those 50 ms, and the sleeper is gone when its owner leaves scope.

`wait_for_ffmpeg_work` takes the owner instead of the pid and asks for the exit code at the top of each pass. A stand-in that exits with code 1 now produces a message saying that the job ended with 1 before its FFmpeg work was seen, along with what the last pass found. This cannot fail a run that would have succeeded, because an ended program has no children left and the loop is waiting for an FFmpeg child. The 60-second deadline stays for a program that lives but makes no progress.

The FFmpeg children need separate care, since they belong to the stand-in and this test cannot reap them. `expect_all_ended` currently records a failure for one that still runs and moves on. That process could keep writing beside the next job's output and confuse its checks. After recording the same failure, I send the survivor SIGKILL. The signal goes out only when `has_ended` has just said that the process is alive, so a pid with no entry under `/proc` is never signalled.

The sleeper plays a running instance whose temporaries must be kept. It sleeps for 30 seconds today, which also limits how long a leaked one can linger. That figure is a risk on a slow machine: if the startup run and the next render together took longer, the sleeper would be dead and its temporaries could rightly be removed. With an owner, a leak is no longer a concern, so I raise it to 600 seconds, well above two waits of 120 seconds. In place of the manual kill at the end, the test now checks that the sleeper was still running when its file and folder were inspected, which makes the meaning of those two checks explicit.

The owner deserves tests of its own, because a fault in it would only show when something else had already failed. They use `/bin/sh` and `/bin/sleep` and need no media. They pin down the exit code and its repetition, the 128-plus-signal form, the throw at the limit with the process still alive afterwards, and the end of the process when the owner goes out of scope.

What the job tests expect of the program does not change. The killed program must still report 128 plus SIGKILL, and its children must still end within the same deadline. A missing executable still throws "cannot start" followed by its path, and this now applies to the sleeper as well, replacing the assertion on its `posix_spawn` result. One limit remains: if the test process itself is killed with SIGKILL, no destructor runs, and a class inside that process cannot prevent it.

@@ -91,11 +91,49 @@
     return !proc || proc->state == 'Z' || proc->state == 'X';
 }
 
+// A process the test started, which ends with its owner: whichever way the test leaves (a failed
+// assertion, an exception), the process is killed if it still runs, and reaped.
+class StartedProcess {
+public:
+    // `command` is the program's path and its arguments.
+    explicit StartedProcess(std::vector<std::string> command, char* const* env = environ) : name_(command.at(0)) {
+        std::vector<char*> argv;
+        for (auto& text : command) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, name_.c_str(), nullptr, nullptr, argv.data(), env) != 0)
+            throw std::runtime_error("cannot start " + name_);
+    }
+    ~StartedProcess() {
+        if (exit_code()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& name() const { return name_; }
+
+    // Its exit code, or 128 and the signal that ended it; nothing while it runs. The first look
+    // after its end reaps it, so the code is kept for the next ones.
+    std::optional<int> exit_code() const {
+        int status = 0;
+        if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code_;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = 0;
+    mutable std::optional<int> exit_code_;
+};
+
 // The stand-in program, with its temporary folder and data home set to the test's own.
 // Its FFmpeg is the real one reading its inputs at their own pace ("-re"), so each run lasts
 // about as long as the source plays.
-pid_t start_program(const std::vector<std::string>& args, const fs::path& tmpdir, const fs::path& data_home,
-                    const fs::path& tools) {
+StartedProcess start_program(const std::vector<std::string>& args, const fs::path& tmpdir,
+                             const fs::path& data_home, const fs::path& tools) {
     std::vector<std::string> env_texts;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
@@ -110,21 +148,50 @@
     std::vector<char*> envp;
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_texts = {kChildProgram};
-    argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& text : argv_texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = {kChildProgram};
+    command.insert(command.end(), args.begin(), args.end());
+    return StartedProcess(command, envp.data());
+}
+
+// Waits for the process to end and gives its exit code (see StartedProcess::exit_code). Throws
+// when it still runs after `limit`, so a program that hangs fails its test.
+int wait_exit(const StartedProcess& process, std::chrono::milliseconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const auto code = process.exit_code()) return *code;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(
+                fmt::format("{} ({}) still runs after {} ms", process.name(), process.pid(), limit.count()));
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+TEST(StartedProcessTest, GivesTheExitCodeOrTheSignalThatEndedIt) {
+    const StartedProcess shell({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(wait_exit(shell), 3);
+    // Reaped by now, its code kept.
+    EXPECT_EQ(wait_exit(shell), 3);
+
+    const StartedProcess sleeper({"/bin/sleep", "600"});
+    EXPECT_FALSE(sleeper.exit_code().has_value());
+    ::kill(sleeper.pid(), SIGKILL);
+    EXPECT_EQ(wait_exit(sleeper), 128 + SIGKILL);
+}
+
+TEST(StartedProcessTest, WaitingGivesUpAtItsLimit) {
+    const StartedProcess sleeper({"/bin/sleep", "600"});
+    EXPECT_THROW((void)wait_exit(sleeper, 50ms), std::runtime_error);
+    EXPECT_FALSE(has_ended(sleeper.pid()));
+}
+
+TEST(StartedProcessTest, EndsWithItsOwner) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, kChildProgram.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + kChildProgram);
-    return pid;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    {
+        const StartedProcess sleeper({"/bin/sleep", "600"});
+        pid = sleeper.pid();
+        ASSERT_FALSE(has_ended(pid));
+    }
+    EXPECT_TRUE(has_ended(pid));
 }
 
 // The names in `folder` that start with `start`.
@@ -175,7 +242,9 @@
                               "case \"$1\" in -version) exec " + real + " \"$@\";; esac\nexec " + real + " -re \"$@\"");
     }
 
-    pid_t start(const std::vector<std::string>& args) const { return start_program(args, tmpdir_, data_home_, tools_); }
+    StartedProcess start(const std::vector<std::string>& args) const {
+        return start_program(args, tmpdir_, data_home_, tools_);
+    }
 
     std::vector<std::string> job_args(const char* how, const JobCase& job) const {
         if (std::string_view(job.kind) == "hires")
@@ -185,11 +254,15 @@
     }
 
     // Waits until the program's render has its temporaries and an FFmpeg child running; gives
-    // every child it has at that moment.
-    std::vector<Proc> wait_for_ffmpeg_work(pid_t program, const JobCase& job) const {
+    // every child it has at that moment. Throws at once when the program ends before that.
+    std::vector<Proc> wait_for_ffmpeg_work(const StartedProcess& started, const JobCase& job) const {
+        const pid_t program = started.pid();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        std::string seen;
+        std::string seen = "not looked at yet";
         while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto code = started.exit_code())
+                throw std::runtime_error(
+                    fmt::format("the {} ended with {} before its FFmpeg work was seen ({})", job.label, *code, seen));
             const auto children = children_of(program);
             const bool ffmpeg = std::any_of(children.begin(), children.end(),
                                             [](const Proc& p) { return p.comm == "ffmpeg" && p.state != 'Z'; });
@@ -215,7 +288,10 @@
         for (const Proc& child : children) {
             while (!has_ended(child.pid) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(has_ended(child.pid)) << child.comm << " " << child.pid << " still runs";
+            const bool ended = has_ended(child.pid);
+            EXPECT_TRUE(ended) << child.comm << " " << child.pid << " still runs";
+            // A survivor would go on writing beside the next job's output.
+            if (!ended) ::kill(child.pid, SIGKILL);
         }
     }
 
@@ -230,10 +306,11 @@
 TEST_F(JobEnd, KilledProgramLeavesNoChildAndItsTemporariesGoNextTime) {
     for (const JobCase& job : kJobCases) {
         SCOPED_TRACE(job.label);
-        const pid_t program = start(job_args("wait", job));
-        const std::vector<Proc> children = wait_for_ffmpeg_work(program, job);
+        const StartedProcess started = start(job_args("wait", job));
+        const pid_t program = started.pid();
+        const std::vector<Proc> children = wait_for_ffmpeg_work(started, job);
         ::kill(program, SIGKILL);
-        EXPECT_EQ(wait_exit(program), 128 + SIGKILL);
+        EXPECT_EQ(wait_exit(started), 128 + SIGKILL);
         expect_all_ended(children);
 
         // What the killed run left, named after its process.
@@ -243,11 +320,10 @@
             ASSERT_FALSE(names_starting(tmpdir_, fmt::format("orvane-smart-copy-{}-", program)).empty());
         }
 
-        // A running instance's temporaries, made after it started.
-        std::vector<std::string> running_args = {"/bin/sleep", "30"};
-        pid_t sleeper = 0;
-        std::vector<char*> sleep_argv = {running_args[0].data(), running_args[1].data(), nullptr};
-        ASSERT_EQ(::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, sleep_argv.data(), environ), 0);
+        // A running instance's temporaries, made after it started. It sleeps well past the two
+        // runs below, and ends with its owner.
+        const StartedProcess running({"/bin/sleep", "600"});
+        const pid_t sleeper = running.pid();
         std::this_thread::sleep_for(20ms);
         const unsigned __int128 now = platform::nanoseconds_since_1970();
         const std::string live_file =
@@ -272,8 +348,7 @@
 
         EXPECT_TRUE(fs::exists(out_ / live_file));
         EXPECT_TRUE(fs::is_directory(tmpdir_ / live_folder));
-        ::kill(sleeper, SIGKILL);
-        (void)wait_exit(sleeper);
+        EXPECT_FALSE(running.exit_code().has_value()) << "the running instance ended before the checks";
         fs::remove(out_ / live_file);
         fs::remove(tmpdir_ / live_folder);
         fs::remove(out_ / "next.mp4");
